The window's configuration read is benchmarked only against a controller that answers at once, so the figures leave out the transmission time of a real serial line. Also report the read at 9600 and 115200 bit/s, so that the window's overhead can be judged against realistic waits. Existing benchmarks keep their names and behaviour.

TOpenWindow has a constructor without parameters, so its Sim member is always a simulator with default options. In those defaults PaceBitsPerSecond is 0, which means that the controller answers as soon as a request arrives. BM_ReadConfiguration therefore measures a line with no transmission time, and its percentage over the floor is taken against a shorter wait than a user at a real port has.

The simulator can already pace the line: with a speed set, it counts 11 bits per byte, delays the answer by the request's own wire time and spreads the answer's bytes over theirs. What is missing is a way to hand it options through TOpenWindow. I let the constructor take a sim::Options that defaults to an empty one, so a plain `TOpenWindow window;` still gets the same simulator. Giving BM_ReadConfiguration an argument would be shorter, but it would change the name under which its result appears, so a separate BM_ReadConfigurationPaced takes the speed as its argument. A filter on the prefix BM_ReadConfiguration will now select the paced runs too.

Take an exchange with an 8-byte request and an 8-byte answer. Today its floor is little more than the 25 ms of silence. At 9600 the 16 bytes are 176 bits, or about 18.3 ms, so the floor becomes about 43.3 ms; at 115200 they take about 1.5 ms, giving about 26.5 ms. If the window spent 1 ms of its own on that exchange, it would be about 4% over the floor unpaced and about 2.3% over it at 9600.

The floor calculation should need no change. SimTimeline::Measure sums the time from a frame's arrival to its answer's last byte, and pacing falls inside that interval. The pace is also independent of the speed the window sets on its port, because the default controller has no line speed of its own. The paced benchmark keeps the check on the success message, so a read that fails because of the slower answers is reported as an error. It is still worth checking that the port's read timeout, which probably allows for 9600, leaves room for the delayed first byte.

@@ -45,10 +45,10 @@
 }
 BENCHMARK(BM_StartToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The window open on the simulator, every box answered at once.
+// The window open on a simulator made with the given options, every box answered at once.
 class TOpenWindow {
 public:
-    TOpenWindow() {
+    explicit TOpenWindow(const sim::Options& SimOptions = {}) : Sim(SimOptions) {
         ReportBox::SetAnswerer([this](const std::string& Text, const std::string&, int) {
             LastBox = Text;
             return ReportBox::IdOk;
@@ -103,6 +103,22 @@
 }
 BENCHMARK(BM_ReadConfiguration)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same read with the wire time of a real line at the given speed. The simulator spends that
+// time between a request's arrival and its answer's last byte, so the floor includes it.
+void BM_ReadConfigurationPaced(benchmark::State& State) {
+    sim::Options options;
+    options.PaceBitsPerSecond = static_cast<uint32_t>(State.range(0));
+    TOpenWindow window(options);
+    for (auto _ : State) {
+        if (!window.Operate("bGetConfig", "Конфигурация успешно получена")) {
+            State.SkipWithError("the paced read failed");
+            break;
+        }
+    }
+    window.Report(State);
+}
+BENCHMARK(BM_ReadConfigurationPaced)->Arg(9600)->Arg(115200)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_WriteConfiguration(benchmark::State& State) {
     TOpenWindow window;
     window.Click("bGetConfig");
